Icons, logos and walls with transparent areas can show a dark outline when they are drawn at anything but their exact size. The textures use linear filtering on straight alpha, so the colour stored in fully transparent pixels, often black, is mixed into the visible border. A light logo on our dark panels suffers most.

Uploaded game pictures should have borders that keep the colour of the picture itself, in the greyed wall as well. Visible pixels and all transparency must stay exactly as they are, and decoding an image should still return the file's own pixels.

The textures come from make_texture, which takes straight RGBA pixels and uses linear filtering, clamped edges and no mipmaps. At present texture_of decodes a picture, runs lighten_dark_logo if it is a logo, and uploads the result. Nothing in that sequence matches the colour stored in pixels whose alpha is 0 to the visible pixels beside them. That colour is invisible when a texel is drawn exactly on a screen pixel, but linear filtering averages the four channels independently, so the hidden colour leaks into every sample taken between a visible texel and a clear one.

A small example shows the size of the error. Take an opaque white texel (255, 255, 255, 255) beside a clear black one (0, 0, 0, 0), and a sample halfway between them. The filter returns about 127.5 in every channel, alpha included. Blended as straight alpha over the BG colour, whose red is 11, the red on screen is roughly 127.5 * 0.5 + 11 * 0.5, which is about 69. If the clear texel also held white, the sample would be white at half alpha and the red would be about 133. The first value is the dark outline, and the second is what a half-covered white edge should look like.

Dark logos partly escape this by accident. lighten_dark_logo recolours dark pixels whatever their alpha, so clear black around such a logo becomes TEXT. A logo that is already light is left alone and keeps its black surroundings, and icons and walls do not go through that function. Even a brightened logo can be wrong: where a saturated yellow part survives the recolouring, the clear pixels next to it hold TEXT instead of yellow.

One remedy would be to premultiply the pixels before upload, since premultiplied filtering is free of this problem. That does not fit here, because make_texture expects straight alpha and the toolkit blends straight alpha. Changing that convention would reach the renderer and every other texture. Giving the clear pixels a sensible colour keeps the convention and stays within the preparation of game pictures.

The colour to give is the average of the surrounding pixels, weighted by their alpha. edge_colour looks at the 3 by 3 block around a clear pixel, clipped to the image, and sums each channel multiplied by alpha. Clear pixels have weight 0, so they contribute nothing, including the centre itself. With one opaque neighbour (200, 0, 0, 255) and one faint neighbour (0, 0, 200, 51), the total weight is 306 and the result is (167, 0, 33), so the solid pixel dominates as it should. A plain average would give (100, 0, 100) and let a barely visible pixel count as much as a solid one.

A single ring of filled pixels is enough. A linear sample without mipmaps reads at most a 2 by 2 group of texels, and this holds when the picture is drawn smaller as well as larger. If such a sample has any alpha, at least one texel in the group is visible, and the other three are among its eight neighbours. Each of those is therefore either visible or has just been filled. Spreading the colour further would cost more passes and change samples that are fully transparent anyway. Strong shrinking can still skip texels, but that is a separate matter from the outline colour.

The fill can work in place. fill_clear_edges writes only to pixels with alpha 0 and leaves that alpha at 0, while edge_colour takes colour only from pixels with alpha above 0. A pixel filled earlier in the scan therefore cannot influence one filled later, and no second copy of the image is needed. When all the neighbours are clear the weight is 0, so edge_colour returns nullopt before dividing and the pixel keeps its colour.

The order inside texture_of matters. The fill has to come after lighten_dark_logo, because that step decides the final colours of the visible pixels, and filling first would spread colours that are about to change. It also has to come before the upload and before grey_wall makes its copy. The greying works on each pixel's colour channels without regard to alpha, so filled pixels turn grey together with the pixels they border, and the greyed wall needs no fill of its own. I want a comment in grey_wall saying so, since skipping clear pixels there would look like a harmless optimisation.

I leave decode_image alone. The tests call it directly on embedded pictures, and its job is to return what the file contains. Likewise lighten_dark_logo and grey_wall keep their results when called on their own; only their comments gain a remark about clear pixels.

The cost is modest. An opaque picture, which a wall probably is, needs one alpha test per pixel, and a clear pixel needs at most nine reads. The sums fit in an int, since eight neighbours at 255 * 255 add up to 520200. Adding half the weight before the division rounds to nearest and cannot push a channel above 255.

A test should pin down that a clear pixel beside a white one becomes white with alpha still 0, that the weighted example gives (167, 0, 33), that a clear pixel with only clear neighbours is unchanged, and that corner pixels stay within bounds. The helpers are local to this source file, so such checks would have to read the uploaded texture back, or wait until there is a reason to declare the fill in the header.

@@ -1,13 +1,15 @@
 /*
  * Turns a game's embedded pictures into textures, once per game id: decode to RGBA, brighten a
- * dark logo, upload, and for a wall also upload a greyed copy. Each picture is optional, and one
- * that is missing or cannot be decoded leaves its field empty.
+ * dark logo, carry the colours over the transparent edges, upload, and for a wall also upload a
+ * greyed copy. Each picture is optional, and one that is missing or cannot be decoded leaves its
+ * field empty.
  */
 #include "brand/game_art.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 
 #include "brand/art.h"
 #include "brand/palette.h"
@@ -18,11 +20,52 @@
 
 double luma(const std::uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
+std::size_t offset_of(const Image& img, int x, int y) {
+  return (static_cast<std::size_t>(y) * img.width + x) * 4;
+}
+
+// The average colour of the up to eight pixels around a clear one, weighted by their alpha; none
+// when they are all clear. Neighbours (200, 0, 0, 255) and (0, 0, 200, 51) give (167, 0, 33).
+std::optional<std::array<std::uint8_t, 3>> edge_colour(const Image& img, int x, int y) {
+  std::array<int, 3> sum{};
+  int weight = 0;
+  // The pixel itself is clear, so it adds nothing and needs no exception.
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+      const std::uint8_t* p = &img.rgba[offset_of(img, nx, ny)];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+      weight += p[3];
+    }
+  }
+  if (weight == 0) return std::nullopt;
+  std::array<std::uint8_t, 3> colour{};
+  for (int c = 0; c < 3; ++c) {
+    colour[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  }
+  return colour;
+}
+
+// Linear filtering of straight alpha mixes in the colour of clear pixels, often black, which
+// draws an outline around the picture. Those that touch a visible pixel take its colour instead
+// and stay clear. One ring is enough, as a sample reads no more than 2 by 2 pixels.
+void fill_clear_edges(Image& img) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      std::uint8_t* p = &img.rgba[offset_of(img, x, y)];
+      if (p[3] != 0) continue;
+      // Safe in place: only clear pixels are written, and they have no weight in later averages.
+      if (auto colour = edge_colour(img, x, y)) std::copy(colour->begin(), colour->end(), p);
+    }
+  }
+}
+
 std::optional<unsigned> texture_of(const std::string& name, bool logo, bool wall,
                                    std::optional<unsigned>* grey = nullptr) {
   auto img = decode_image(embedded_picture(name));
   if (!img) return std::nullopt;
   if (logo) lighten_dark_logo(*img);
+  // After the brightening, which settles the visible colours, and before the grey copy is made.
+  fill_clear_edges(*img);
   unsigned tex = make_texture(img->rgba, img->width, img->height);
   if (wall && grey != nullptr) {
     Image g = grey_wall(*img);
@@ -51,6 +94,8 @@
 
 // The average counts only pixels with alpha above 128. If half of those have luma 40 and half 160,
 // it is 100, so the dark half takes the TEXT colour; lighter pixels and every alpha value stay.
+// Dark clear pixels are recoloured too, though not counted; for a texture, fill_clear_edges then
+// matches those along an edge to the visible pixels beside them.
 void lighten_dark_logo(Image& logo) {
   double sum = 0;
   std::size_t count = 0;
@@ -71,6 +116,7 @@
 }
 
 Image grey_wall(const Image& wall) {
+  // Clear pixels are greyed as well, so that filtering at an edge does not mix in their old colour.
   Image g = wall;
   for (std::size_t i = 0; i + 3 < g.rgba.size(); i += 4) {
     // Mostly luma with a little of the own colour, then darkened: (200, 100, 50) has luma 117.65,
